The allocation failure test proves that a press which runs out of memory leaves the right number of rows, but not that it leaves the list as the user had it. A failure that drops the focused row, replaces existing nodes or scrolls the list would go unnoticed. The test should also require that a failed press keeps the same nodes, the same focused and selected row and the same vertical scroll position. It should cover both a short list with a focused row and a list longer than the view that is scrolled to its end.

PressFailingEachAllocation makes one allocation of a press fail at a time and, after each failure, checks the error box text "Out of memory" and calls CheckWhole(rows). The only thing handed to CheckWhole is a row count. Whatever it verifies about those rows, it has no knowledge of how the list stood before the press, so it cannot tell an untouched list from one that was rebuilt to the same size.

That matters for the promise this test is about. To a user, a failed press should be a press that did nothing except show an error. Losing the focused row or being thrown to another part of the list is damage too, even when the row count is still right. None of the three existing cases sets a focused row before its failing presses, so that side of the promise is not exercised.

Take the list of 4 rows with its second row focused, and suppose a failing press cleared the focus. Under the present lines CheckWhole(4) receives 4, the list still has 4 rows, and nothing compares the focus with what it was. Under the new lines the remembered focused node is the second row's node, the node found afterwards is null, and CheckUntouched fails at that comparison.

I take the state once, before the loop, in a ListState holding the row nodes in order, the focused node and the value of the vertical scroll bar. Every failing press must leave the list exactly as it was, so one reference taken at the start is stricter than a fresh one per press: a small drift at each failure cannot hide. Comparing node pointers is reasonable because callers hold PVirtualNode values across calls, and a press that fails has no reason to replace existing nodes.

The alternative would be to put these checks inside CheckWhole. It also runs after the press that succeeds, and there the handler is free to focus or reveal the new row if it wants to. I do not want this test to settle that question, so CheckUntouched runs only on the failure path, right after CheckWhole(rows). The first case starts with no rows and no focus, and the same comparison then says that a failed first press must not leave a focus behind.

StateOfList processes pending events before it reads anything. The view lets appended rows share one scroll bar update at the end of a turn, so a value read too early could be stale. Processing events both before the loop and after each failure means that two settled states are compared. Selection is checked through Selected on the focused node, since the tree treats the focused node as the selected one, and the check is skipped when nothing is focused.

For the short list I focus row 1 through the view core's Focus, which does what a key press does: it scrolls the row into sight, then focuses and selects it. Calling SetFocusedNode on the tree would set the same node, but it would not promise that the row is in sight, and the scrolled case needs that. FocusRow also verifies that the focus arrived, so a broken set-up is reported as such and does not pass quietly with a null focus.

The scroll position only means something when the list is longer than the view, which the block case does not guarantee. The loop also insists that at least one allocation is made during the press, so I cannot pick any large row count. The tree allocates a block every NodesPerBlock nodes, so the new case takes the first multiple of perBlock that is at least the current row count and greater than RowsInSight, and the next press then has to allocate.

With a view 400 pixels high, rows of 18 pixels, 10 nodes per block and 11 rows already there, RowsInSight gives 23. The candidates 10 and 20 are rejected and 30 is used. The rows take 540 pixels, so focusing row 29 scrolls the view to 140. If a failure sent the list back to the top, the present lines would still see 30 rows, while the new comparison of 0 with 140 fails. The case also verifies that the value is above 0 before it presses, so it cannot quietly run on an unscrolled list.

The case calls Click once at the start for the same reason the block case does: the block size is known only after the first node exists, and the case should also work when it is run alone. I put it last, since it leaves the list long. The existing checks keep their form and order, the opening comment gains the wider promise, and no product code is involved. What remains to be confirmed by running is that the press handler leaves focus and scrolling alone when it fails, which is very probably so.

@@ -1,5 +1,6 @@
 // Memory running out in the middle of a press: the failure is shown, the
-// list stays whole (no half-made row), and the next press works.
+// list stays whole (no half-made row) and as the user left it (the same
+// focused row and scroll position), and the next press works.
 #include "../gui/GuiTestSupport.h"
 #include "phonebook/phonebook.h"
 #include "text/AllocationProbe.h"
@@ -55,10 +56,51 @@
                  std::max(0, int(expectedRows) * RowHeight(tree) - view->viewport()->height()));
     }
 
+    // What a press that fails leaves as it was.
+    struct ListState
+    {
+        std::vector<PVirtualNode> rows;
+        PVirtualNode focused = nullptr;
+        int scrolledTo = 0;
+    };
+
+    ListState StateOfList()
+    {
+        auto *tree = Form1->VirtualStringTree1;
+        QApplication::processEvents();
+        ListState state;
+        for (unsigned row = 0; row < tree->RootNodeCount(); ++row)
+            state.rows.push_back(tree->GetNodeAtRow(row));
+        state.focused = tree->FocusedNode();
+        state.scrolledTo = ViewOf(tree)->verticalScrollBar()->value();
+        return state;
+    }
+
+    void CheckUntouched(const ListState &before)
+    {
+        const ListState now = StateOfList();
+        QVERIFY(now.rows == before.rows);
+        QVERIFY(now.focused == before.focused);
+        QVERIFY(!now.focused || Form1->VirtualStringTree1->Selected(now.focused));
+        QCOMPARE(now.scrolledTo, before.scrolledTo);
+    }
+
+    // Focuses a row as a key does, scrolling it into sight.
+    void FocusRow(unsigned row)
+    {
+        auto *tree = Form1->VirtualStringTree1;
+        QApplication::processEvents();
+        PVirtualNode node = tree->GetNodeAtRow(row);
+        QVERIFY(node);
+        ViewOf(tree)->core().Focus(node);
+        QVERIFY(tree->FocusedNode() == node);
+    }
+
     // Presses with each allocation of the press failing in turn, then once
     // with none failing.
     void PressFailingEachAllocation(unsigned rowsBefore)
     {
+        const ListState before = StateOfList();
         unsigned rows = rowsBefore;
         for (int n = 0;; ++n) {
             ErrorBoxWatcher boxes;
@@ -74,6 +116,7 @@
             }
             QCOMPARE(boxes.Texts(), std::vector<std::string>{"Out of memory"});
             CheckWhole(rows);
+            CheckUntouched(before);
         }
     }
 
@@ -103,6 +146,7 @@
     {
         while (Form1->VirtualStringTree1->RootNodeCount() < 4)
             QTest::mouseClick(button, Qt::LeftButton);
+        FocusRow(1);
         PressFailingEachAllocation(4);
     }
 
@@ -116,6 +160,24 @@
         QApplication::processEvents();
         PressFailingEachAllocation(perBlock);
     }
+
+    // Full node blocks again, so that the press allocates, but with more rows
+    // than the view shows and the list scrolled to the last of them.
+    void aPressWhileTheListIsScrolled()
+    {
+        auto *tree = Form1->VirtualStringTree1;
+        Form1->Button1->Click(); // the block size is known from the first node on
+        const auto perBlock = static_cast<unsigned>(tree->NodesPerBlock());
+        QVERIFY(perBlock > 0);
+        unsigned rows = perBlock;
+        while (rows < tree->RootNodeCount() || rows <= static_cast<unsigned>(RowsInSight(tree)))
+            rows += perBlock;
+        while (tree->RootNodeCount() < rows)
+            Form1->Button1->Click();
+        FocusRow(rows - 1);
+        QVERIFY(ViewOf(tree)->verticalScrollBar()->value() > 0);
+        PressFailingEachAllocation(rows);
+    }
 };
 
 int main(int argc, char **argv)
